The garbage collection tests barely exercise references that code reports to the collector itself. External referencers are tested with a single raw pointer, and a hand-reported reference to a garbage object inside a holder is never checked. Please cover external referencers that report arrays, sets and the fields of a reflected struct, both for keeping objects alive and for nulling references to garbage. Also cover copied referencers, rooted garbage, garbage that is cleared again, and an inner object that keeps its outer. A mistake here leaves dangling pointers or frees live objects. Existing checks must stay.

The collector learns about references in two ways. Reflection finds the properties of an object, and code can report whatever reflection cannot see, either from an object's own AddReferencedObjects or from an FGCObject. The second way depends on someone writing the report correctly and on the collector writing the result back, so it deserves the same coverage as the first.

The present checks on that second way are thin. In the garbage test, Doomed goes into the holder's map keys, set and nested leaf, but Manual, the field that the holder reports by hand, is left unset. A collector that nulled every reflected reference and left Manual pointing at freed memory would still pass. Setting Manual to Doomed and expecting null afterwards closes that hole with very little code.

External referencers are exercised with FQvTestReferencer, which reports one raw pointer. FReferenceCollector also has overloads for arrays of raw pointers, arrays of TObjectPtr and sets, and AddPropertyReferences for a struct instance. Each reaches the stored pointers in its own way, so a passing single-pointer test says little about them.

The set overload is the most interesting one. Nulling an element in place changes its hash, so the set has to be rebuilt, and several nulled elements have to collapse into one. I therefore put two doomed objects and a survivor into one set. After the collection the set must have two elements: null and the survivor. If the rebuild were missing, the count would stay at three, and the lookup of null would probably fail as well.

The same test puts the first doomed object and the survivor into the raw array, and the second doomed object and the survivor into the TObjectPtr array. Both arrays start with length 2 and must end with length 2, with null at index 0 and the survivor at index 1. This pins down that array slots are nulled and not removed. A second collection then walks containers that already hold null, and must leave the set at two elements and the destruction count at 2.

For keeping objects alive, I give each container its own object and then empty the containers one at a time. The destruction count must go 0, 1, 2, 3. Emptying them together would only show that all three objects go in the end. The stepwise version shows that each container keeps its own object and no other.

The struct case needs a referencer that owns an FQvGcBranch and passes it to AddPropertyReferences. It has two leaves in the array, one live and one doomed, and a live leaf in the map under key 5. After one collection the count must be 1, the doomed leaf must be null and the other two references must be unchanged. I fetch the UStruct when the referencer is constructed and not during the walk, because objects cannot be made during a collection and I do not want the test to depend on when the struct's description is first made.

Copying is another untested path. FGCObject declares its own copy constructor, so a copied referencer should be registered in its own right. I copy one, destroy the original and collect: the object must survive through the copy alone. Then I make a further copy, mark the object as garbage and collect again. Both remaining referencers must end up with a null Held, and the count must be 1. A copy that was never registered would fail at the first of those steps.

In the root set test, Direct already points at RootedGarbage and is expected to stay. An external reference to the same object should behave the same way, so a second referencer holds it too. With the object both rooted and marked, Held must still equal RootedGarbage after the first collection. Once the object is unrooted, the mark takes effect, and Held must be null. The count at the end is still 3, because an external reference does not protect an unrooted garbage object. The comment above that step has to mention the new pointer, since it explains which references are nulled.

The outer test currently keeps Inner through Direct only. I move the reference to an external referencer, clear Direct and collect before the final release. Nothing may be destroyed at that point and Outer must still be valid, which shows that an object reached from outside the reflected graph is followed to its outer as well. Clearing Held then leads to the existing expectation that two objects are destroyed.

ClearGarbageRestoresAnObject likewise looks only at Direct. With an external referencer holding the same object, Held must be unchanged after the first collection. I then clear Direct and collect once more, so the external reference alone has to keep the restored object. A mark that was only partly undone could show up there, and the existing expectation of zero destroyed objects then covers both collections.

I considered extending FQvTestReferencer with containers, but it lives in the shared support header and its single pointer is exactly what the simple tests need. Two small referencers in the anonymous namespace, next to FQvHookedReferencer, keep the change local to these tests. I also considered putting every container on one large test, but a failure there would not say whether keeping or nulling had broken, so the two are separate.

I use UObject pointers as the element types of the new containers, because the holder's own reflected fields use the same types. Filling them with Add accepts a UQvGcTracked pointer through the ordinary derived-to-base conversion. I leave maps reported from outside alone: their rebuild hands a whole pair to Add, and I would have to check that the map supports this before relying on it.

All the referencers except the original in the copy test are locals of the test body, so they are unregistered on the game thread before the fixture's final collection. The original is held by a unique_ptr, because it has to go before the copy does. No existing expectation is dropped or loosened; the numbers 3, 2 and 0 in the extended tests stay as they are, and the new checks sit beside them.

@@ -64,6 +64,39 @@
         }
 
         std::function<void()> OnWalk;
+    };
+
+    // Reports whole containers through the collector's container overloads.
+    class FQvContainerReferencer : public FGCObject
+    {
+    public:
+        void AddReferencedObjects(FReferenceCollector& Collector) override
+        {
+            Collector.AddReferencedObjects(ArrayRefs);
+            Collector.AddReferencedObjects(PtrArrayRefs);
+            Collector.AddReferencedObjects(SetRefs);
+        }
+        FString GetReferencerName() const override { return TEXT("FQvContainerReferencer"); }
+
+        TArray<UObject*> ArrayRefs;
+        TArray<TObjectPtr<UObject>> PtrArrayRefs;
+        TSet<UObject*> SetRefs;
+    };
+
+    // Owns a reflected struct outside any object and lets the collector walk its properties.
+    class FQvStructReferencer : public FGCObject
+    {
+    public:
+        void AddReferencedObjects(FReferenceCollector& Collector) override
+        {
+            Collector.AddPropertyReferences(BranchStruct, &Branch);
+        }
+        FString GetReferencerName() const override { return TEXT("FQvStructReferencer"); }
+
+        FQvGcBranch Branch;
+
+        // Looked up when the referencer is made, so that the walk itself never has to.
+        const UStruct* BranchStruct = FQvGcBranch::StaticStruct();
     };
 }
 
@@ -139,6 +172,8 @@
     Holder->MapValueRefs.Add(TEXT("doomed"), Doomed);
     Holder->MapKeyRefs.Add(Doomed, 7);
     Holder->SetRefs.Add(Doomed);
+    // Reported by the holder's own AddReferencedObjects, not found by reflection.
+    Holder->Manual = Doomed;
     Holder->Branch.Leaves.AddDefaulted();
     Holder->Branch.Leaves[0].Ref = Doomed;
     const TWeakObjectPtr<UQvGcTracked> Weak(Doomed);
@@ -167,6 +202,7 @@
     EXPECT_EQ(*Holder->MapValueRefs.Find(TEXT("doomed")), nullptr);
     EXPECT_TRUE(Holder->MapKeyRefs.Contains(nullptr));
     EXPECT_TRUE(Holder->SetRefs.Contains(nullptr));
+    EXPECT_EQ(Holder->Manual, nullptr);
     EXPECT_EQ(Holder->Branch.Leaves[0].Ref, nullptr);
     EXPECT_FALSE(Weak.Get(true));
 }
@@ -182,6 +218,9 @@
     // Rooted and marked as garbage at once: the root wins, so Direct keeps pointing at it.
     RootedGarbage->MarkAsGarbage();
     Holder->Direct = RootedGarbage;
+    // The same object, referenced from outside the reflected graph as well.
+    FQvTestReferencer GarbageReferencer;
+    GarbageReferencer.Held = RootedGarbage;
 
     // Held is referenced only from this object, outside the reflected graph.
     std::unique_ptr<FQvTestReferencer> Referencer = std::make_unique<FQvTestReferencer>();
@@ -192,16 +231,19 @@
     EXPECT_EQ(UQvGcTracked::NumDestructed, 0);
     // A rooted object stays even when marked as garbage, and so do references to it.
     EXPECT_EQ(Holder->Direct, RootedGarbage);
+    EXPECT_EQ(GarbageReferencer.Held, RootedGarbage);
     EXPECT_TRUE(WeakHeld.IsValid());
 
-    // Destroying the referencer and unrooting both objects leaves three unreachable: Rooted,
-    // RootedGarbage (still marked, so Direct is nulled) and Held.
+    // Destroying Referencer and unrooting both objects lets three go: Rooted, the object that
+    // Referencer held, and RootedGarbage. The last is still marked, so Direct and
+    // GarbageReferencer do not keep it and are nulled.
     Referencer.reset();
     Rooted->RemoveFromRoot();
     RootedGarbage->RemoveFromRoot();
     CollectGarbage();
     EXPECT_EQ(UQvGcTracked::NumDestructed, 3);
     EXPECT_FALSE(WeakHeld.IsValid());
+    EXPECT_EQ(GarbageReferencer.Held, nullptr);
     EXPECT_EQ(Holder->Direct, nullptr);
 }
 
@@ -214,6 +256,117 @@
     Referencer.Held->MarkAsGarbage();
     CollectGarbage();
     EXPECT_EQ(Referencer.Held, nullptr);
+    EXPECT_EQ(UQvGcTracked::NumDestructed, 1);
+}
+
+TEST_F(GarbageCollectionTest, ExternallyReportedContainersKeepTheirObjects)
+{
+    UQvGcTracked* InArray = MakeTracked();
+    UQvGcTracked* InPtrArray = MakeTracked();
+    UQvGcTracked* InSet = MakeTracked();
+    FQvContainerReferencer Referencer;
+    Referencer.ArrayRefs.Add(InArray);
+    Referencer.PtrArrayRefs.Add(InPtrArray);
+    Referencer.SetRefs.Add(InSet);
+
+    CollectGarbage();
+    ASSERT_EQ(UQvGcTracked::NumDestructed, 0);
+    EXPECT_EQ(Referencer.ArrayRefs[0], InArray);
+    EXPECT_EQ(Referencer.PtrArrayRefs[0], InPtrArray);
+    EXPECT_TRUE(Referencer.SetRefs.Contains(InSet));
+
+    // Emptied one at a time: each container keeps its own object and no other.
+    Referencer.ArrayRefs.Empty();
+    CollectGarbage();
+    EXPECT_EQ(UQvGcTracked::NumDestructed, 1);
+    Referencer.PtrArrayRefs.Empty();
+    CollectGarbage();
+    EXPECT_EQ(UQvGcTracked::NumDestructed, 2);
+    Referencer.SetRefs.Empty();
+    CollectGarbage();
+    EXPECT_EQ(UQvGcTracked::NumDestructed, 3);
+}
+
+TEST_F(GarbageCollectionTest, GarbageInExternallyReportedContainersIsNulled)
+{
+    UQvGcTracked* FirstDoomed = MakeTracked();
+    UQvGcTracked* SecondDoomed = MakeTracked();
+    UQvGcTracked* Survivor = MakeTracked();
+    FQvContainerReferencer Referencer;
+    Referencer.ArrayRefs.Add(FirstDoomed);
+    Referencer.ArrayRefs.Add(Survivor);
+    Referencer.PtrArrayRefs.Add(SecondDoomed);
+    Referencer.PtrArrayRefs.Add(Survivor);
+    Referencer.SetRefs.Add(FirstDoomed);
+    Referencer.SetRefs.Add(SecondDoomed);
+    Referencer.SetRefs.Add(Survivor);
+    FirstDoomed->MarkAsGarbage();
+    SecondDoomed->MarkAsGarbage();
+
+    // The second round walks containers that already hold null entries and must change nothing.
+    for (int32 Round = 0; Round < 2; ++Round)
+    {
+        SCOPED_TRACE(Round);
+        CollectGarbage();
+        EXPECT_EQ(UQvGcTracked::NumDestructed, 2);
+        // Array slots are nulled in place, so Survivor keeps index 1.
+        ASSERT_EQ(Referencer.ArrayRefs.Num(), 2);
+        EXPECT_EQ(Referencer.ArrayRefs[0], nullptr);
+        EXPECT_EQ(Referencer.ArrayRefs[1], Survivor);
+        ASSERT_EQ(Referencer.PtrArrayRefs.Num(), 2);
+        EXPECT_EQ(Referencer.PtrArrayRefs[0], nullptr);
+        EXPECT_EQ(Referencer.PtrArrayRefs[1], Survivor);
+        // The set is rebuilt: its two nulled elements become one, and lookups still work.
+        EXPECT_EQ(Referencer.SetRefs.Num(), 2);
+        EXPECT_TRUE(Referencer.SetRefs.Contains(nullptr));
+        EXPECT_TRUE(Referencer.SetRefs.Contains(Survivor));
+    }
+}
+
+TEST_F(GarbageCollectionTest, StructReportedByAnExternalReferencerIsWalked)
+{
+    UQvGcTracked* InLeaf = MakeTracked();
+    UQvGcTracked* InLeafByKey = MakeTracked();
+    UQvGcTracked* Doomed = MakeTracked();
+    FQvStructReferencer Referencer;
+    Referencer.Branch.Leaves.AddDefaulted(2);
+    Referencer.Branch.Leaves[0].Ref = InLeaf;
+    Referencer.Branch.Leaves[1].Ref = Doomed;
+    Referencer.Branch.LeavesByKey.Add(5, FQvGcLeaf{InLeafByKey});
+    Doomed->MarkAsGarbage();
+
+    // Only Doomed goes; the references to the live objects are left as they were.
+    CollectGarbage();
+    EXPECT_EQ(UQvGcTracked::NumDestructed, 1);
+    EXPECT_EQ(Referencer.Branch.Leaves[0].Ref, InLeaf);
+    EXPECT_EQ(Referencer.Branch.Leaves[1].Ref, nullptr);
+    EXPECT_EQ(Referencer.Branch.LeavesByKey.Find(5)->Ref, InLeafByKey);
+
+    Referencer.Branch.Leaves.Empty();
+    Referencer.Branch.LeavesByKey.Empty();
+    CollectGarbage();
+    EXPECT_EQ(UQvGcTracked::NumDestructed, 3);
+}
+
+TEST_F(GarbageCollectionTest, CopiedReferencersAreAskedInTheirOwnRight)
+{
+    UQvGcTracked* Object = MakeTracked();
+    std::unique_ptr<FQvTestReferencer> Original = std::make_unique<FQvTestReferencer>();
+    Original->Held = Object;
+    FQvTestReferencer Copy(*Original);
+
+    // With the original gone, only the copy keeps the object.
+    Original.reset();
+    CollectGarbage();
+    ASSERT_EQ(UQvGcTracked::NumDestructed, 0);
+    EXPECT_EQ(Copy.Held, Object);
+
+    // Both referencers point at the garbage, and both pointers are nulled.
+    FQvTestReferencer SecondCopy(Copy);
+    Object->MarkAsGarbage();
+    CollectGarbage();
+    EXPECT_EQ(Copy.Held, nullptr);
+    EXPECT_EQ(SecondCopy.Held, nullptr);
     EXPECT_EQ(UQvGcTracked::NumDestructed, 1);
 }
 
@@ -246,7 +399,14 @@
     EXPECT_TRUE(IsValid(Outer)); // kept by its inner
     EXPECT_EQ(GetDefault<UQvGcTracked>(), Default);
     EXPECT_TRUE(Default->IsValidLowLevel());
+    // An external reference to Inner keeps Outer just as Direct did.
+    FQvTestReferencer Referencer;
+    Referencer.Held = Inner;
     Holder->Direct = nullptr;
+    CollectGarbage();
+    ASSERT_EQ(UQvGcTracked::NumDestructed, 0);
+    EXPECT_TRUE(IsValid(Outer));
+    Referencer.Held = nullptr;
     CollectGarbage();
     // Two are destroyed, Inner and Outer; the class default object is never counted.
     EXPECT_EQ(UQvGcTracked::NumDestructed, 2);
@@ -256,6 +416,8 @@
 {
     UQvGcTracked* Object = MakeTracked();
     Holder->Direct = Object;
+    FQvTestReferencer Referencer;
+    Referencer.Held = Object;
     Object->MarkAsGarbage();
     // ClearGarbage undoes the mark, so the collection keeps both the object and the holder's
     // reference to it.
@@ -263,6 +425,11 @@
     EXPECT_TRUE(IsValid(Object));
     CollectGarbage();
     EXPECT_EQ(Holder->Direct, Object);
+    EXPECT_EQ(Referencer.Held, Object);
+    // The external reference alone keeps the restored object too.
+    Holder->Direct = nullptr;
+    CollectGarbage();
+    EXPECT_EQ(Referencer.Held, Object);
     EXPECT_EQ(UQvGcTracked::NumDestructed, 0);
 }
 
